Several checks of the last error can pass even when the behaviour they name is broken. The clamp is tried only at 100 and 500, far from its limit of 27. The sharing checks never ask whether the other thread sees this thread's error. The fresh-thread check compares against the value its variable already holds. The removal test never establishes that the slots were taken, nor looks at the state after a second removal. Please make these checks fail when the behaviour is wrong, so that a regression in the error hooks cannot slip through.

These tests are meant to guard the error hooks, but a check only guards something if it fails when the behaviour goes wrong. Several of them do not meet that condition. They pass with correct code, and they would also pass with some plausible faults in the hooks. So the defect is in the tests' own logic, and I expect every sharpened check to hold against the library as it stands.

The clearest case is `seenByOther` in `ErrorsOfTwoThreadsStayApart`. It starts as `Trov::Ok`, and the test then expects a thread that never reported anything to read `Trov::Ok`. If `GetLastError` left nothing useful behind, for example because the assignment in the lambda were dropped by accident, the variable would still hold 0 and the check would pass. Starting it at `Trov::Unknown` changes that: the same accident leaves 27 in the variable, and the comparison with 0 fails. `otherAfterReport` has no such problem, because it starts at `Ok` and is expected to become `DeviceFull`.

The clamp checks are too far from the boundary. The default-hook test reports 100 and the per-thread test reports 500, and both expect `Unknown`, which is 27. Suppose the clamp wrongly let 28 through. Under the present lines 100 and 500 would still become 27, so both tests would pass. With 28 among the inputs, the stored value would be 28 instead of 27 and the test would fail. The opposite mistake, clamping one code too early, needs 26 as an input: it must stay `SharingViolation` and not turn into `Unknown`.

Adding more inputs creates a trap of its own. The codes 27, 28, 500 and 0xFFFFFFFF all end as `Unknown`, so a report that is silently ignored would be hidden by the value that the previous report left. For that reason each case first reports `Ok` and confirms that `Ok` is read back, and only then reports its code. I also finish with `Ok`, so that the existing check for 100 in the default-hook test starts from a clean value, and so that the shared last error is not left changed.

`ClampsAsTheDefaultHookDoes` promises that both hooks treat codes alike, yet today the two tests use different inputs. I prefer one helper, `ExpectReportsAreClamped`, called under both hooks, over two tables that could drift apart. It keeps 500 in its table, so the per-thread test loses no input. The default-hook test also needs the precondition that `DefaultHookSharesOneLastErrorBetweenThreads` already has: if a per-thread hook were left installed, it would quietly exercise the wrong hook. An `ASSERT_EQ` on `GetErrorHook` stops it in that case.

Sharing between threads is checked in one direction only. The other thread reports `TimeOut` or `Corrupted`, and the calling thread reads that code. Nothing sets a known value beforehand, so a leftover equal to the expected code would satisfy the check, and nothing shows that the other thread sees what the calling thread reported. `ExpectSharedLastError` has the calling thread report `NotFound`, lets the other thread read the last error and then report its own code, and checks both readings after the join. With correct sharing and `TimeOut`, the other thread reads `NotFound` and the calling thread ends with `TimeOut`. If each thread had its own value, the other thread would read something other than `NotFound`, most likely `Ok`.

I use the same helper after the per-thread hook has been removed, because that test claims that the last error is global again, which is exactly the same property. The code passed in has to differ from `NotFound`, otherwise the second comparison would prove nothing, so the helper's comment says so. Both callers satisfy this. Results are still compared only after the join, so the helper introduces no unsynchronised access to its local variable.

The slot check after removal has a similar gap. It expects `GetSlotMap() & slots` to be 0, but it never establishes that those bits were set while the hook was installed. For slots 0 and 1 the mask is 0x3. A map that never recorded the allocation would be 0 throughout and would pass today. Expecting the masked map to equal `slots` before the removal makes that case fail, because 0 is not 0x3. The registry hands out slots from this map, so a taken slot should have its bit set at that point.

The comment in that test says that a second removal must be harmless, but it leaves the second removal to the teardown, which happens after the test body's last check. I move that claim into the body: the removal runs twice, and after each run the hook must be `DefaultErrorHook`, both slot numbers must be -1, and the two bits must be clear. The documented behaviour of `RemoveThreadErrorHook` is to restore the remembered hook or the default one, so the second pass should give the same state. The teardown then removes the hook a third time, which should be equally harmless. Each expectation prints the number of the removal, so that a failure shows which pass broke.

I considered adding a test that installs and removes the hook many times to detect leaked slots. The before-and-after comparison of the slot map already detects such a leak directly and says more precisely what went wrong, so I leave that out. Nothing outside the tests needs to change.

@@ -15,8 +15,43 @@
 
 namespace {
 
+// Reports codes on both sides of the limit through the current hook. Each case starts from Ok, so
+// that a report which is not stored cannot pass on the value of the case before; Ok is left behind.
+void ExpectReportsAreClamped()
+{
+    const struct {
+        u32 code;
+        Trov::ErrorCode stored;
+    } kCases[] = {{1, Trov::BadParameter}, {26, Trov::SharingViolation}, {27, Trov::Unknown},
+                  {28, Trov::Unknown},     {500, Trov::Unknown},         {0xFFFFFFFF, Trov::Unknown}};
+    for (const auto& c : kCases) {
+        Trov::ReportError(Trov::Ok);
+        EXPECT_EQ(Trov::GetLastError(), Trov::Ok) << c.code;
+        Trov::ReportError(c.code);
+        EXPECT_EQ(Trov::GetLastError(), c.stored) << c.code;
+    }
+    Trov::ReportError(Trov::Ok);
+}
+
+// Each of two threads must see what the other reported: NotFound from the calling thread, then
+// `reported`, which must be another code, from the second one. `reported` is left behind.
+void ExpectSharedLastError(Trov::ErrorCode reported)
+{
+    Trov::ErrorCode seenByOther = Trov::Ok;
+    Trov::ReportError(Trov::NotFound);
+    std::thread([&] {
+        seenByOther = Trov::GetLastError();
+        Trov::ReportError(reported);
+    }).join();
+    EXPECT_EQ(seenByOther, Trov::NotFound);
+    EXPECT_EQ(Trov::GetLastError(), reported);
+}
+
 TEST(ErrorCode, ReportClampsToUnknown)
 {
+    // A per-thread hook left installed would be tested here in place of the default one.
+    ASSERT_EQ(Trov::GetErrorHook(), &Trov::DefaultErrorHook);
+    ExpectReportsAreClamped();
     // Codes above Unknown, which is 27, are stored as Unknown.
     Trov::ReportError(100);
     EXPECT_EQ(Trov::GetLastError(), Trov::Unknown);
@@ -42,8 +77,7 @@
 {
     // The test means nothing under a per-thread hook, so it stops here if one was left installed.
     ASSERT_EQ(Trov::GetErrorHook(), &Trov::DefaultErrorHook);
-    std::thread([] { Trov::ReportError(Trov::TimeOut); }).join();
-    EXPECT_EQ(Trov::GetLastError(), Trov::TimeOut);
+    ExpectSharedLastError(Trov::TimeOut);
     Trov::ReportError(Trov::Ok);
 }
 
@@ -58,7 +92,8 @@
     EXPECT_NE(Trov::GetErrorSlot(), Trov::GetThreadObjectSlot());
 
     Trov::ReportError(Trov::NotFound);
-    Trov::ErrorCode seenByOther = Trov::Ok;
+    // Starts at a code other than the expected Ok, so that only a real reading can pass.
+    Trov::ErrorCode seenByOther = Trov::Unknown;
     Trov::ErrorCode otherAfterReport = Trov::Ok;
     // The results are copied out by reference and compared after the join.
     std::thread([&] {
@@ -73,8 +108,7 @@
 
 TEST_F(PerThreadErrors, ClampsAsTheDefaultHookDoes)
 {
-    Trov::ReportError(500);
-    EXPECT_EQ(Trov::GetLastError(), Trov::Unknown);
+    ExpectReportsAreClamped();
 }
 
 TEST_F(PerThreadErrors, AfterRemovalTheLastErrorIsGlobalAgain)
@@ -82,15 +116,18 @@
     // Both slot numbers become -1 on removal, so their bits are collected first; slots 0 and 1,
     // for instance, give the mask 0x3.
     const u32 slots = (1u << Trov::GetErrorSlot()) | (1u << Trov::GetThreadObjectSlot());
-    // The teardown removes the hook once more, so a second removal must be harmless.
-    Trov::RemoveThreadErrorHook();
-    EXPECT_EQ(Trov::GetErrorHook(), &Trov::DefaultErrorHook);
-    EXPECT_EQ(Trov::GetErrorSlot(), -1);
-    EXPECT_EQ(Trov::GetThreadObjectSlot(), -1);
-    // Both slots must be free again in the registry, or repeated installs would use them up.
-    EXPECT_EQ(Trov::GetThreadRegistry()->GetSlotMap() & slots, 0u);
-    std::thread([] { Trov::ReportError(Trov::Corrupted); }).join();
-    EXPECT_EQ(Trov::GetLastError(), Trov::Corrupted);
+    // Both are taken now; otherwise finding them free after the removal would prove nothing.
+    EXPECT_EQ(Trov::GetThreadRegistry()->GetSlotMap() & slots, slots);
+    // The teardown removes the hook once more, so a repeated removal must be harmless.
+    for (int removal = 1; removal <= 2; ++removal) {
+        Trov::RemoveThreadErrorHook();
+        EXPECT_EQ(Trov::GetErrorHook(), &Trov::DefaultErrorHook) << removal;
+        EXPECT_EQ(Trov::GetErrorSlot(), -1) << removal;
+        EXPECT_EQ(Trov::GetThreadObjectSlot(), -1) << removal;
+        // Both slots must be free again in the registry, or repeated installs would use them up.
+        EXPECT_EQ(Trov::GetThreadRegistry()->GetSlotMap() & slots, 0u) << removal;
+    }
+    ExpectSharedLastError(Trov::Corrupted);
 }
 
 }  // namespace
